jogAxisOfText recognises an axis only when its text matches a list text byte for byte. "軸1" is found, but "軸１" with the full-width digit that a Japanese input method readily produces is not, and neither is "RIVO05 " with a trailing blank. Such a text plainly names an axis, so it should give the same index as the list text. Please accept full-width letters, digits and blanks, and ignore blanks around the text. Everything else stays strict: "軸5", "RIVO1" and "rivo01" must still give nothing, and the list texts themselves must not change.

jogAxisOfText walks the pulse axes and then the network drivers, builds the list text for each one, and compares it with the argument using plain equality. That is the right idea, because the comparison rests on the same texts that jogAxisList shows. The weakness is that equality on UTF-8 bytes also distinguishes two spellings that a Japanese reader regards as the same text.

The clearest example is "軸１". The list text "軸1" ends in the single byte 0x31, while the full-width digit is U+FF11, which UTF-8 stores as the three bytes EF BC 91. Under the present lines no axis text equals that, so both loops finish and the result is std::nullopt. The same happens to "RIVO05 ", where one trailing blank is enough to make the comparison with "RIVO05" fail.

The test-operation dialog passes back the text of its own list entry, so it already gets its index and will keep getting it. The gain is for a text that was typed or copied by hand, where the input method decides the width of the digits. I know of no caller that feeds such text in today, so I treat this as a small convenience of the parser, and it must cost the existing caller nothing.

I normalise the argument and leave the comparison itself alone. First each full-width character becomes its half-width counterpart, then the blanks at both ends are dropped, and the result is compared with the same built texts as before. The alternative is a real parser that recognises a prefix and reads a number after it. That would need its own rules for leading zeros, signs and ranges, and it could drift away from what jogAxisList builds. Comparing against the finished texts keeps the range check for free, because no text for a fifth pulse axis or a seventeenth driver is ever built.

Since both functions depend on building identical texts, I also give each text one small builder, pulseAxisText and networkAxisText. At present the "軸" concatenation and the "RIVO%02d" pattern each stand in the list function and again in the lookup. The lookup now promises slightly more about these texts, so it is worth having a single definition of what a list text is. The builders use the same expressions, so the list comes out the same.

The conversion works on code points and not on hand-written byte triples. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first and adding '!' gives the half-width character. For U+FF11 that is 16 plus 33, which is 49, the character '1'. The full-width blank is U+3000, lies outside that run, and needs its own case. All of these characters take three bytes in UTF-8, so only three-byte sequences have to be decoded.

The kanji "軸" is a three-byte sequence too, so it must survive the conversion. It is E8 BB B8, which decodes to U+8EF8, and that is neither U+3000 nor inside the full-width run. Its first byte is therefore copied as it is. The next two are continuation bytes, which fail the lead-byte test and are copied in turn. So "軸１" becomes "軸1", matches the first pulse axis and returns index 0.

Damaged UTF-8 needs some care as well. A sequence cut off at the end of the text is caught by checking the remaining length before any byte is read. I also check that the second and third bytes are continuation bytes, because masking them without that check could turn a malformed sequence into a valid digit. In both cases the bytes are copied unchanged, and they then fail the comparison, just as they do now.

Blanks are trimmed after the conversion, so a full-width blank at either end goes the same way as a half-width one. With "RIVO05 " the trimmed text is "RIVO05", which is the fifth driver, so the result is kFirstNetworkJogAxis + 4, or 8. Blanks inside the text stay, and "RIVO 05" still gives nothing. A text consisting only of blanks trims to an empty view, which equals no axis text. The view returned by the trimming points into the converted string, so that string has to be a named local that outlives both loops.

I stop at width and outer blanks on purpose. Accepting "RIVO1" or "rivo01" would mean guessing at a different spelling, not reading the same characters in another width. The header describes the function as giving the index a list text stands for and nothing for any other text. I read a full-width copy as still being that list text, whereas a missing zero or a lower-case letter makes it a different one. That sentence in the header could later say so outright, but it does not have to change for this.

No text that is accepted today can change its meaning. The list texts contain no full-width forms and no outer blanks, so they pass through the normalisation untouched and meet the same comparisons in the same order. The lookup still tries every possible axis and not just the ones in the current list, so an axis with model 0 can still be found. The extra work is one short string per call, which does not matter for a lookup that already builds up to twenty of them.

A test should pin down both sides. "軸１" should give 0, "ＲＩＶＯ１６" should give 19, and "RIVO05 " as well as a text with a full-width blank in front should give their plain index. On the strict side, "軸５", "RIVO１７", "RIVO1", "rivo01", "RIVO 05", a lone blank and a text that ends in the middle of a full-width character should all give std::nullopt. The existing checks that each list text maps back to its index and that "軸5" gives nothing should hold as they stand.

@@ -3,10 +3,12 @@
  * kFirstNetworkJogAxis read a pulse axis record, and the higher ones read a network driver record
  * chosen through jogAxisNumber. From that record the functions derive the list texts, model name,
  * unit labels, point numbering and driver output switches. jogAxisList and jogAxisOfText build and
- * parse the same texts, so a list text maps back to its index.
+ * parse the same texts, so a list text maps back to its index, also when it is written in full-width
+ * characters or has blanks around it.
  */
 #include "online/JogAxis.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/Units.h"
@@ -25,11 +27,60 @@
 constexpr std::uint8_t kNetworkFreeBit = 6;
 constexpr std::uint8_t kNetworkAwoBit = 7;
 
+// Full-width characters: U+FF01..U+FF5E are '!'..'~' in the same order, U+3000 is the blank. Each
+// takes three bytes in UTF-8.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthBlank = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;
+
 // The pattern must take one int; 16 bytes holds texts such as "RIVO16" or "P2000".
 std::string format(const char* pattern, int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The list texts: "軸1".."軸4" for axis 0..3 and "RIVO01".."RIVO16" for driver 0..15.
+std::string pulseAxisText(int axis) { return "軸" + std::to_string(axis + 1); }
+std::string networkAxisText(int driver) { return format("RIVO%02d", driver + 1); }
+
+// The half-width form of the full-width character that starts at byte `at` (inside the text);
+// nothing when another character, or a damaged one, is there.
+std::optional<char> halfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    const int lead = static_cast<std::uint8_t>(text[at]);
+    const int second = static_cast<std::uint8_t>(text[at + 1]);
+    const int third = static_cast<std::uint8_t>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == kFullWidthBlank) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The text with its full-width characters made half-width; all other bytes, those of "軸" included,
+// are copied as they are.
+std::string halfWidthText(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<char> c = halfWidthAt(text, at)) {
+            half.push_back(*c);
+            at += kFullWidthBytes;
+        } else {
+            half.push_back(text[at]);
+            ++at;
+        }
+    }
+    return half;
+}
+
+// A view into `text` without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -38,20 +89,24 @@
     std::vector<JogAxisEntry> list;
     for (int axis = 0; axis < layout::kPulseAxisCount; ++axis)
         if (ConstPulseAxisRecord(image, axis).model() != 0)
-            list.push_back({"軸" + std::to_string(axis + 1), static_cast<JogAxisIndex>(axis)});
+            list.push_back({pulseAxisText(axis), static_cast<JogAxisIndex>(axis)});
     for (int driver = 0; driver < layout::kNetworkDriverCount; ++driver)
         if (ConstNetworkDriverRecord(image, driver).model() != 0)
-            list.push_back({format("RIVO%02d", driver + 1), static_cast<JogAxisIndex>(kFirstNetworkJogAxis + driver)});
+            list.push_back({networkAxisText(driver), static_cast<JogAxisIndex>(kFirstNetworkJogAxis + driver)});
     return list;
 }
 
 std::optional<JogAxisIndex> jogAxisOfText(std::string_view text) {
+    // Width and outer blanks do not matter; letter case and the two digits of a driver do.
+    // `wanted` points into `half`.
+    const std::string half = halfWidthText(text);
+    const std::string_view wanted = withoutOuterBlanks(half);
     // Tries every possible text, not just those of the current list, so a text maps back even when
     // its axis has model 0.
     for (int axis = 0; axis < layout::kPulseAxisCount; ++axis)
-        if (text == "軸" + std::to_string(axis + 1)) return static_cast<JogAxisIndex>(axis);
+        if (wanted == pulseAxisText(axis)) return static_cast<JogAxisIndex>(axis);
     for (int driver = 0; driver < layout::kNetworkDriverCount; ++driver)
-        if (text == format("RIVO%02d", driver + 1)) return static_cast<JogAxisIndex>(kFirstNetworkJogAxis + driver);
+        if (wanted == networkAxisText(driver)) return static_cast<JogAxisIndex>(kFirstNetworkJogAxis + driver);
     return std::nullopt;
 }
 
